The memory access tests in `EmuCallsTest` leave gaps. A failed item read is tried only for words and a failed item write only for bytes. The write's status bar check would also pass if the write reported nothing, because the failed read just before it already sets the message word. A failed block write is not tried, and blocks run only at whatever `BlockAccessWidth` is in force. Please cover failed reads and writes for bytes, halfwords and words, failed block writes, byte writes in both byte orders, and blocks at widths 1, 2, 4 and 8.

The failure test for single items calls `EmuReadWord(kNoDevice)` first and `EmuWriteByte(kNoDevice, 1)` second. The six item functions are separate entry points, so a mistake in `EmuReadHalf` or `EmuWriteWord` on the failure path would not show here. The call layer's contract is the same for all of them: a failed read gives 0, a failed write returns the library's code, and both report without touching `EngineErrorWord`. I want that contract checked at the three item widths.

The last check in that test is also weaker than it looks. The failed word read already reports its error, so `EngineMessageWord` is 0x1000 before the write starts. If `EmuWriteByte` returned `ZXE_ERR_BUS` but never told the status bar, the present check would still find 0x1000 and pass. With the message word set to 0 just before the write, the same fault leaves 0 there and the check fails. `TargetUnreadable` has the same problem, so I set it to 0 before the read and again before the write.

To avoid writing the sequence out three times, I use a small function template, `ExpectItemFailure`, which takes the read and the write function of one width. The value type is deduced from both pointers, so pairing a byte read with a word write does not compile. A table like `CheckCase` is the other pattern that suggests itself, but the functions differ in their value types, and each row would need wrapper lambdas only to hide that. The template traces `sizeof(Value)`, so a failure names the width even though the checks share the same lines. The existing checks all survive inside it, including the one that single items keep the error word.

The byte order test has a smaller gap. After writing 0xABCD it reads back only the byte at `kRam + 4`, so the second byte of the halfword goes unchecked. I read the whole halfword back and then write the byte 0x5A over its first byte. In big-endian order the halfword must become 0x5ACD, and in little-endian order 0xAB5A. That shows that a byte write lands at its own address and leaves the neighbouring byte alone, which a plain read of the same byte would not show.

For blocks, the present lines check the error word only after a failed read. Adding a failed write straight after it would repeat the message word mistake, because `EngineErrorWord` already holds `ZXE_ERR_BUS`. So I clear it first, then expect `EmuWriteBlock` to return `ZXE_ERR_BUS` and to set the word again.

The access width needs its own test. `BlockAccessWidth` is 1, 2, 4 or 8 and starts at 8, and the layer promises target address order. The risk is that a wider access reorders bytes within its unit. A write followed by a block read cannot reveal that, because the same reordering on the way back would cancel it. I therefore compare every byte with `EmuReadByte` before reading the block back. At width 4, for example, the pattern starts 64, 65, 66, 67, and a write that swapped within words would put 67 at `kRam`.

The pattern depends on the width: width 1 gives 16 to 31, width 2 gives 32 to 47, and width 8 gives 128 to 143. With one fixed pattern, a write that did nothing at a later width would pass on the bytes left by the earlier one. The block is 16 bytes from `kRam`, so its length is a multiple of every width. I keep misaligned starts out of this test, since the point here is the order of bytes within a unit.

`BlockAccessWidth` is a global, and I have not confirmed that the fixture resets it, so the test saves the value and puts it back. For the same reason it uses `EXPECT_EQ` throughout: an `ASSERT_EQ` that failed would return early and leave the wrong width for later tests. None of this needs new behaviour from the call layer, because the expectations follow from its documented contract.

@@ -159,6 +159,26 @@
     EXPECT_EQ(std::strlen(EmuUnitTypeText), 127u);
 }
 
+// Checks a failed read and a failed write of one item width. The state is cleared before each call,
+// so that the write cannot pass on what the read reported.
+template <typename Value>
+void ExpectItemFailure(Value (*read)(uint32_t), int (*write)(uint32_t, Value))
+{
+    SCOPED_TRACE(sizeof(Value));
+    TargetUnreadable = 0;
+    EngineMessageWord = 0;
+    EXPECT_EQ(read(kNoDevice), Value{0});
+    EXPECT_EQ(TargetUnreadable, 1);
+    EXPECT_EQ(EngineMessageWord, 0x1000);
+
+    TargetUnreadable = 0;
+    EngineMessageWord = 0;
+    EXPECT_EQ(write(kNoDevice, 1), ZXE_ERR_BUS);
+    EXPECT_EQ(TargetUnreadable, 1);
+    EXPECT_EQ(EngineMessageWord, 0x1000);
+    EXPECT_EQ(EngineErrorWord, 0) << "single items keep the error word";
+}
+
 TEST_F(EmuCallsTest, SingleItemsFollowTheTargetByteOrder)
 {
     for (uint32_t little : {0u, 1u}) {
@@ -173,18 +193,20 @@
         EXPECT_EQ(EmuReadWord(kRam), 0x12345678u);
         ASSERT_EQ(EmuWriteHalf(kRam + 4, 0xABCD), 0);
         EXPECT_EQ(EmuReadByte(kRam + 4), little ? 0xCD : 0xAB);
+        EXPECT_EQ(EmuReadHalf(kRam + 4), 0xABCD);
+        // A byte write replaces the first byte of the halfword and leaves the second.
+        ASSERT_EQ(EmuWriteByte(kRam + 4, 0x5A), 0);
+        EXPECT_EQ(EmuReadHalf(kRam + 4), little ? 0xAB5A : 0x5ACD);
     }
 }
 
 TEST_F(EmuCallsTest, FailedItemsReportAndAFailedWriteIsTold)
 {
-    // A failed single read returns 0 and marks the target unreadable.
-    EXPECT_EQ(EmuReadWord(kNoDevice), 0u);
-    EXPECT_EQ(TargetUnreadable, 1);
-    EXPECT_EQ(EngineErrorWord, 0) << "single items keep the error word";
-    // A failed write returns the code to its caller and sets the message word.
-    EXPECT_EQ(EmuWriteByte(kNoDevice, 1), ZXE_ERR_BUS);
-    EXPECT_EQ(EngineMessageWord, 0x1000);
+    // A failed read returns 0 and a failed write returns the code to its caller. Both mark the
+    // target unreadable and set the message word.
+    ExpectItemFailure(EmuReadByte, EmuWriteByte);
+    ExpectItemFailure(EmuReadHalf, EmuWriteHalf);
+    ExpectItemFailure(EmuReadWord, EmuWriteWord);
 }
 
 TEST_F(EmuCallsTest, BlocksMoveBytesInAddressOrderAndFailThroughTheErrorWord)
@@ -199,6 +221,32 @@
     // Unlike single items, a failed block read sets the error word.
     EXPECT_EQ(EmuReadBlock(back, kNoDevice, 4), ZXE_ERR_BUS);
     EXPECT_EQ(EngineErrorWord, ZXE_ERR_BUS);
+    // So does a failed block write.
+    EngineErrorWord = 0;
+    EXPECT_EQ(EmuWriteBlock(bytes, kNoDevice, 4), ZXE_ERR_BUS);
+    EXPECT_EQ(EngineErrorWord, ZXE_ERR_BUS);
+}
+
+TEST_F(EmuCallsTest, BlocksKeepAddressOrderAtEachAccessWidth)
+{
+    const uint16_t savedWidth = BlockAccessWidth;
+    const uint16_t widths[] = {1, 2, 4, 8};
+    for (uint16_t width : widths) {
+        SCOPED_TRACE(width);
+        BlockAccessWidth = width;
+        // Each width has its own bytes, so that those of the width before cannot stand for them.
+        uint8_t bytes[16];
+        for (uint32_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<uint8_t>(width * 16 + i);
+        EXPECT_EQ(EmuWriteBlock(bytes, kRam, sizeof bytes), 0);
+        // Single bytes show the order in memory; a block read alone could undo a swap.
+        for (uint32_t i = 0; i < sizeof bytes; ++i)
+            EXPECT_EQ(EmuReadByte(kRam + i), bytes[i]);
+        uint8_t back[16] = {};
+        EXPECT_EQ(EmuReadBlock(back, kRam, sizeof back), 0);
+        EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0);
+    }
+    BlockAccessWidth = savedWidth;
 }
 
 }   // namespace
